A page can only open its native menu at the pointer. That is wrong for a menu belonging to a button or opened from the keyboard, where the pointer may be anywhere. Let a page optionally give `shell:menu|popup` a `position` with numbers `x` and `y`, in page pixels from the view's top-left corner. Refuse a malformed position with an error. Without a position, or with null, menus open at the pointer as today.

`PageMenus::popup` takes only `rid` from the message, and whenever it opens the menu it does so through `gtk_menu_popup_at_pointer` with the window's `last_press`. The page therefore has no say in where the menu appears. For a context menu that is right, but for a menu opened with a key, or one meant to hang from a button, the pointer's place is accidental. The page knows the coordinates it wants, so the natural remedy is an optional argument of the same command.

I read `position` in a small helper that returns a `Result` holding an optional `GdkRectangle`. An absent or null value means no position, which keeps the pointer path for pages that send only `rid`. The rectangle goes to `gtk_menu_popup_at_rect`, relative to the GDK window of `window.view`. Using `window.window` instead would measure from the toplevel, whereas a page measures from its view. Page pixels match GTK's logical pixels at a zoom level of 1, which I assume here. The north-west corners of rectangle and menu are matched, so the menu starts at the requested point, and GTK's default anchor hints let it flip or slide near a screen edge.

The position has to be read before the message is moved into the `Popup`. I read it right after `rid`, before the held menu is looked up and erased, so a malformed position leaves the menu held and the page can try again with the same `rid`. Take `{rid: 1, position: {x: 40, y: 12.6}}` with menu 1 held by that window. Today the position is ignored and the menu opens at the pointer. With the new lines the rectangle is at 40, 12, because the conversion to `int` drops the fraction. With `{rid: 1, position: {x: "40", y: 12}}` the menu also opens at the pointer today, whereas it will be answered with an error saying that the position must have numbers x and y. A page that already sends a meaningless `position` would notice this, but silently opening the menu elsewhere would hide its mistake.

JSON numbers can be far larger than an `int`, and converting such a double is undefined behaviour. I clamp each coordinate to 32767 either side of zero, the range of X11 coordinates, before converting it. Negative values are accepted, since a point above or left of the view is still meaningful. If the view has no GDK window, `gtk_menu_popup_at_rect` would refuse to open anything, so that case falls back to the pointer. The trigger event stays `last_press` in both branches. For a menu opened from the keyboard that press may be old or missing, so the grab in that case still has to be checked on a real display.

A test should pin down that a missing and a null `position` both take the pointer path, that a position lacking `y` or holding a string is refused, and that the same `rid` still opens afterwards. It should also cover a fractional and a huge coordinate. The way the choice is answered, or null on closing, needs no change, because the `deactivate` handler is connected before either branch runs.

@@ -23,6 +23,27 @@
     GtkWidget* menu = nullptr;  // one reference of ours until it is closed
     bool closing = false;
 };
+
+// Where the page wants its menu: `position` {x, y}, page pixels from the view's top-left corner.
+// Nothing when it names no place; the menu then opens at the pointer.
+Result<std::optional<GdkRectangle>> read_menu_position(const CommandMessage& message) {
+    constexpr double kFarthest = 32767.0;  // X11 coordinates go no further
+    const Json& arguments = message.arguments();
+    auto position = arguments.find("position");
+    if (position == arguments.end() || position->is_null())
+        return std::nullopt;
+    auto coordinate = [&](const char* key) -> std::optional<int> {
+        auto value = position->find(key);
+        if (value == position->end() || !value->is_number())
+            return std::nullopt;
+        return static_cast<int>(std::clamp(value->get<double>(), -kFarthest, kFarthest));
+    };
+    auto x = coordinate("x");
+    auto y = coordinate("y");
+    if (!x || !y)
+        return fail("menu position must have numbers x and y");
+    return GdkRectangle{*x, *y, 1, 1};
+}
 
 Popup* popup_of(GtkWidget* widget) {
     // Items of submenus find the popup through their menus' attach widgets.
@@ -110,6 +131,12 @@
         reply_to_command(message, std::unexpected(rid.error()));
         return;
     }
+    // Read before the menu is taken: a refused position leaves it held.
+    auto position = read_menu_position(message);
+    if (!position) {
+        reply_to_command(message, std::unexpected(position.error()));
+        return;
+    }
     auto it = menus_.find(*rid);
     if (it == menus_.end() || it->second.window_id != window.handle.id()) {
         reply_to_command(message, fail("menu " + std::to_string(*rid) + " not found"));
@@ -128,7 +155,14 @@
     });
     g_signal_connect(widget, "deactivate", G_CALLBACK(on_menu_deactivate), popup);
     gtk_menu_attach_to_widget(GTK_MENU(widget), window.window, nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(widget), window.last_press.get());
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.view));
+    if (position->has_value() && surface) {
+        gtk_menu_popup_at_rect(GTK_MENU(widget), surface, &position->value(),
+                               GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                               window.last_press.get());
+    } else {
+        gtk_menu_popup_at_pointer(GTK_MENU(widget), window.last_press.get());
+    }
 }
 
 void PageMenus::set_tail(std::vector<MenuElement> items) {
